Filling the selection tree ends the whole program with "OpenEntry failed." when a subfolder, or a message that has to be opened for its recipients, is deleted after its table row was read but before it is opened. The store's tables are read ahead, so a row can outlive the entry it names. Such a folder or message should be left out of the tree and the filling should go on, just as a selection pass already passes over a deleted message. Every other open failure must stay fatal with its present text and caption, and GetRecipient must still fail for a missing message.

The walk that fills the tree reads a row from a table and then opens the entry which that row names. GetFolders does this for every subfolder through OpenAs. GetMessages does it for a message without a sender name or sender address, by calling GetRecipient, which also goes through OpenAs. OpenAs has a single answer for every problem: a non-zero result, a null object or a wrong type all reach FatalError with "OpenEntry failed.".

That answer is too harsh for one ordinary case. The store, folder and contents tables read ahead in batches, and a batch shows the store as it was when the batch was read. If another process deletes a message or folder in the meantime, the row is still handed out although the entry is gone. For a deleted entry the session's OpenEntry gives MAPI_E_NOT_FOUND, and OpenAs treats that code like a disk error.

ProcessSelection already takes the opposite view. It compares the result with MAPI_E_NOT_FOUND, passes over the ticked message, and keeps FatalError for a store that cannot answer. So a message deleted while the dialog is open is harmless, but the same deletion a moment earlier, during the fill, ends the program. The two phases should agree on what a deleted entry means.

The distinction belongs where the result code is still known, which is inside the opening helper. I split the opening into layers. OpenIfPresent makes the OpenEntry call, returns null for MAPI_E_NOT_FOUND alone, and is fatal for any other failure or for a null object after success. OpenListed adds the type check for entries that come from a table row. OpenAs keeps its strict meaning by making a null result from OpenListed fatal as well.

I do not want OpenAs itself to become lenient. GetStores uses it for the IPM subtree folder, and a store whose subtree cannot be opened is a real fault. GetRecipient also has a documented contract: it fails with "OpenEntry failed." when the message does not open. Someone who calls it names the message directly, so there is no stale row to excuse. Both therefore stay on OpenAs and keep their text and caption.

This means that GetMessages can no longer go through GetRecipient, because an empty string from there could not tell "no recipients" from "no message". One alternative is to check for presence first and then call GetRecipient, but that opens the message twice and leaves a gap between the two opens in which the deletion can still happen. Instead, GetMessages opens the message once through OpenListed and reads the addresses from the object it holds. The reading loop moves unchanged into RecipientAddresses, which GetRecipient shares.

Holding the object matters after the open too. Without MAPI_DEFERRED_ERRORS, an entry's recipients are read at the opening rather than when they are first asked for. The present code passes flags 0, and OpenIfPresent does the same. A deletion that happens after a successful open should therefore not disturb the recipient table, and a failure of GetRecipientTable or QueryRows stays fatal as it is now.

Where the skip happens is as important as the skip itself. In GetMessages the open comes before the arrays grow, so leaving the loop body there records no identifier, no folder and no item. The next message takes the index that the missing one would have had, and index i still matches in every array. In GetFolders the check comes before InsertTreeItem, so no empty folder item appears and no path is recorded for it.

Take a folder whose rows name three messages. The first has sender "Ann" and subject "Hi". The second has no sender and is deleted by another process after the batch was read. The third has sender "Ben". Today the first becomes "Ann [Hi]", then GetRecipient meets MAPI_E_NOT_FOUND and the program ends with "OpenEntry failed." under "xTreeSelect::GetRecipient". With the new code the second row is passed over, the third gets the index after Ann's, and the folder lists two messages.

For folders, take a parent at path "SMS" whose hierarchy rows name "Inbox" and "Old", with "Old" deleted before its row is reached. Today the open fails and the program ends under "xTreeSelect::GetFolders". Afterwards "Inbox" is kept, "Old" gets neither an item nor the path "SMS/Old", and nothing below it is walked. The folder is opened through its parent rather than through the session; I expect the same MAPI_E_NOT_FOUND there, but that should be confirmed against the store implementation.

The other results keep their present meaning. If the second message gives MAPI_E_DISK_ERROR instead, OpenIfPresent still ends the program with the same text, and GetMessages passes the GetRecipient caption so that this does not change either. A row without an identifier still passes an empty one on, and whatever failure the store reports for it is fatal unless it is MAPI_E_NOT_FOUND. An entry of the wrong type stays fatal during the fill, because it does not mean a deletion.

ProcessSelection moves onto OpenIfPresent too, so that the file has one definition of "deleted" instead of two that could drift apart. Its outcomes are the same: MAPI_E_NOT_FOUND passes over the message, any other failure is fatal under "xTreeSelect::ProcessSelection", and an entry that is no longer a message is skipped without an error. The object is now released before the type is compared, which has no effect because only the type is used.

Messages that do have a sender are never opened during the fill, so they cannot trigger this failure. If one of them is deleted, its row is still listed, and the selection pass skips it later. Opening every message only to check its presence would slow down the fill of a large folder and still prove nothing about the next moment, so I leave that path alone. The comment in GetStores about why the session is a member has to name GetMessages now, since that is where the walk opens messages.

A test should delete an entry through a second session while the fill is running, because a change made through the same session is reflected in the tables at once. A tree control whose InsertItem performs the deletion when an earlier sibling is inserted would do it. The test should pin the remaining items, messageCount, the equal lengths of the message arrays, and MessageIndexOf for the message after the gap. A second case should cover a deleted subfolder, and a third should check that GetRecipient still fails for a deleted message.

@@ -29,6 +29,7 @@
 constexpr std::u16string_view kGetStores = u"xTreeSelect::GetStores";
 constexpr std::u16string_view kGetFolders = u"xTreeSelect::GetFolders";
 constexpr std::u16string_view kGetMessages = u"xTreeSelect::GetMessages";
+constexpr std::u16string_view kGetRecipient = u"xTreeSelect::GetRecipient";
 
 // The one row QueryRows gives, or nothing at the end of the table. A read that fails is not
 // the end of the table: the tree would lack messages and a pass would skip them.
@@ -65,17 +66,60 @@
     if (table->SetColumns(&columns, 0) != 0) FatalError(u"SetColumns failed.", caption);
 }
 
-// Opens the object an identifier names through `container` and checks that it has `type`.
+// Opens the object an identifier names through `container` and gives its type in `got`. Null when
+// the store itself says "not found", that is, when the entry has been deleted; a store that cannot
+// answer ends the program.
+template <class Container>
+mapi::Ptr<mapi::IUnknown> OpenIfPresent(Container* container, mapi::ULONG size, const std::uint8_t* bytes,
+                                        mapi::ULONG* got, std::u16string_view caption) {
+    mapi::Ptr<mapi::IUnknown> object;
+    const mapi::HRESULT opened =
+        container->OpenEntry(size, reinterpret_cast<const mapi::ENTRYID*>(bytes), nullptr, 0, got, object.Out());
+    if (opened == mapi::MAPI_E_NOT_FOUND) return {};
+    if (opened != 0 || !object) FatalError(u"OpenEntry failed.", caption);
+    return object;
+}
+
+// Opens the folder or message a table row names and checks that it has `type`. Tables are read
+// ahead, so a row can outlive its entry: null when the entry was deleted since the row was read.
+template <class Result, class Container>
+mapi::Ptr<Result> OpenListed(Container* container, const mapi::SBinary& id, mapi::ULONG type,
+                             std::u16string_view caption) {
+    mapi::ULONG got = 0;
+    mapi::Ptr<mapi::IUnknown> object = OpenIfPresent(container, id.cb, id.lpb, &got, caption);
+    if (!object) return {};
+    if (got != type) FatalError(u"OpenEntry failed.", caption);
+    return std::move(object).As<Result>();
+}
+
+// As OpenListed, for an entry that has to be there: a missing one ends the program too.
 template <class Result, class Container>
 mapi::Ptr<Result> OpenAs(Container* container, const mapi::SBinary& id, mapi::ULONG type, std::u16string_view caption) {
-    mapi::Ptr<mapi::IUnknown> object;
-    mapi::ULONG got = 0;
-    if (container->OpenEntry(id.cb, reinterpret_cast<const mapi::ENTRYID*>(id.lpb), nullptr, 0, &got, object.Out()) !=
-            0 ||
-        !object || got != type) {
-        FatalError(u"OpenEntry failed.", caption);
-    }
-    return std::move(object).As<Result>();
+    mapi::Ptr<Result> object = OpenListed<Result>(container, id, type, caption);
+    if (!object) FatalError(u"OpenEntry failed.", caption);
+    return object;
+}
+
+// The address of every recipient of an open message, each followed by a space.
+std::u16string RecipientAddresses(mapi::IMessage* message) {
+    std::u16string who;
+    mapi::Ptr<mapi::IMAPITable> recipients;
+    if (message->GetRecipientTable(0, recipients.Out()) != 0 || !recipients) {
+        FatalError(u"GetRecipientTable failed.", kGetRecipient);
+    }
+    for (mapi::Rows row; NextRow(recipients.get(), &row, kGetRecipient);) {
+        const mapi::SRow& r = row->aRow[0];
+        // No columns are set, so any column of the table's default set that carries the address
+        // tag is taken.
+        for (mapi::ULONG k = 0; k < r.cValues; ++k) {
+            const mapi::SPropValue& value = r.lpProps[k];
+            if (value.ulPropTag == mapi::PR_EMAIL_ADDRESS_W && value.Value.lpszW) {
+                who += value.Value.lpszW;
+                who += u' ';
+            }
+        }
+    }
+    return who;
 }
 
 // Appends the count in parentheses: "Inbox" and 3 give "Inbox (3)".
@@ -104,7 +148,7 @@
 xTreeSelect::~xTreeSelect() { messageCount = 0; }
 
 void xTreeSelect::GetStores() {
-    // The session is a member, not a local, because GetRecipient opens messages through it during
+    // The session is a member, not a local, because GetMessages opens messages through it during
     // the recursive walk.
     if (mapi::MAPILogonEx(0, nullptr, nullptr, 0, session.Out()) != 0 || !session) {
         FatalError(u"MAPILogonEx failed.", kGetStores);
@@ -168,8 +212,11 @@
     for (mapi::Rows row; NextRow(hierarchy.get(), &row, kGetFolders);) {
         const mapi::SRow& r = row->aRow[0];
         const std::u16string_view name = Text(r, 1, mapi::PR_DISPLAY_NAME_W);
+        // A folder deleted since its row was read is left out with everything below it, before an
+        // item or a path is recorded for it.
         mapi::Ptr<mapi::IMAPIFolder> subfolder =
-            OpenAs<mapi::IMAPIFolder>(folder, Binary(r, 0, mapi::PR_ENTRYID), mapi::MAPI_FOLDER, kGetFolders);
+            OpenListed<mapi::IMAPIFolder>(folder, Binary(r, 0, mapi::PR_ENTRYID), mapi::MAPI_FOLDER, kGetFolders);
+        if (!subfolder) continue;
         const HTREEITEM item = InsertTreeItem(*treeWindow, name, 0, parent, false);
         // Child paths extend the parent with "/" and the display name: "SMS" and "Inbox" give
         // "SMS/Inbox", the form xStore resolves.
@@ -211,7 +258,12 @@
         } else if (!senderEmail.empty()) {
             who = senderEmail;
         } else {
-            who = GetRecipient(id.cb, id.lpb);
+            // A message deleted since its row was read is left out here, before any of the message
+            // arrays grows, so their indexes stay in step.
+            const mapi::Ptr<mapi::IMessage> message =
+                OpenListed<mapi::IMessage>(session.get(), id, mapi::MAPI_MESSAGE, kGetRecipient);
+            if (!message) continue;
+            who = RecipientAddresses(message.get());
         }
         // The next index becomes the item's value, which MessageIndexOf maps back; all message
         // arrays grow together, so index i matches in each.
@@ -236,26 +288,9 @@
     // OpenAs passes the bytes on only as a const entry identifier, so the const_cast needed by
     // SBinary's pointer does not lead to writes.
     const mapi::SBinary id{entryIdSize, const_cast<std::uint8_t*>(entryId)};
-    mapi::Ptr<mapi::IMessage> message =
-        OpenAs<mapi::IMessage>(session.get(), id, mapi::MAPI_MESSAGE, u"xTreeSelect::GetRecipient");
-    std::u16string who;
-    mapi::Ptr<mapi::IMAPITable> recipients;
-    if (message->GetRecipientTable(0, recipients.Out()) != 0 || !recipients) {
-        FatalError(u"GetRecipientTable failed.", u"xTreeSelect::GetRecipient");
-    }
-    for (mapi::Rows row; NextRow(recipients.get(), &row, u"xTreeSelect::GetRecipient");) {
-        const mapi::SRow& r = row->aRow[0];
-        // No columns are set, so any column of the table's default set that carries the address
-        // tag is taken.
-        for (mapi::ULONG k = 0; k < r.cValues; ++k) {
-            const mapi::SPropValue& value = r.lpProps[k];
-            if (value.ulPropTag == mapi::PR_EMAIL_ADDRESS_W && value.Value.lpszW) {
-                who += value.Value.lpszW;
-                who += u' ';
-            }
-        }
-    }
-    return who;
+    // The caller names the message itself, not a table row, so a missing one is fatal here.
+    mapi::Ptr<mapi::IMessage> message = OpenAs<mapi::IMessage>(session.get(), id, mapi::MAPI_MESSAGE, kGetRecipient);
+    return RecipientAddresses(message.get());
 }
 
 int xTreeSelect::ProcessSelection() {
@@ -276,13 +311,11 @@
         {
             // Deleted on the phone while the dialog was open: nothing to back up or export. Only
             // the store's own "not found" says so; a store that cannot answer ends the pass.
-            mapi::Ptr<mapi::IUnknown> object;
             mapi::ULONG type = 0;
-            const mapi::HRESULT opened =
-                processing->OpenEntry(messageEntryIdSizes[i], reinterpret_cast<const mapi::ENTRYID*>(id.data()),
-                                      nullptr, 0, &type, object.Out());
-            if (opened == mapi::MAPI_E_NOT_FOUND) continue;
-            if (opened != 0 || !object) FatalError(u"OpenEntry failed.", u"xTreeSelect::ProcessSelection");
+            if (!OpenIfPresent(processing.get(), messageEntryIdSizes[i], id.data(), &type,
+                               u"xTreeSelect::ProcessSelection")) {
+                continue;
+            }
             // An entry that now names something other than a message is skipped without error.
             if (type != mapi::MAPI_MESSAGE) continue;
         }
